The station list tests let real mistakes through. The sample row for "Radio "Eins", Berlin" gives city and state the same text, so mixing up those two columns goes unnoticed, and its frequency, stream address and country are not compared right after its name and homepage. Real streams with a `pnm://` address or a `.ra` path have no check, although the builder promises "Real" for them. Please make the tests catch such mix-ups. They should also confirm that columns are found by header name in any order, and that a preset sharing its name with a later row refers to the first one.

The weakness is in the test data as much as in the checks. The row for `Radio "Eins", Berlin` carries `Berlin,Berlin` for city and state. Even a check on both members could not tell whether `m_City` and `m_State` were filled from the right columns, because a swapped assignment gives the same record.

The checks on `eins` have a matching hole. They compare `m_StationName` and `m_StationURL` and then move straight on to `m_StreamFormat` and `m_Active`. A stream address that ends up in the wrong member passes that sequence as long as the derived format is still "WMP". I change the state to `BE` and compare `m_Frequency`, `m_StreamURL`, `m_City`, `m_State` and `m_Country` right after the homepage. If city and state are swapped, the present row yields "Berlin" in both members and looks correct. With the new row the same mistake yields "BE" in `m_City`, and the check against "Berlin" fails.

The stream format test has a similar gap. Its positive cases are the RealAudio codec, `rtsp://h/live`, a `.RAM` path with a query and a `.rm` path. The declaration of `StreamFormatFor` also promises "Real" for `.ra` and `pnm://`. If either branch were lost, `pnm://h/live` or `http://h/live.ra` would come back as "WMP" and these lines would stay green, yet the shipped database would mark the station with the wrong format. I add one check for each and extend the comment so that it names both schemes and all three endings. The cases on the "WMP" side stay as they are.

Better values in the existing rows cannot show that columns are located by name. Those rows are built on `kHeader`, so a reader that ignored the header text and used fixed positions would still produce the right records. `StationsFromCsv` is documented to find columns by name, so I write a separate test whose header lists the thirteen columns in reverse order. For its first row, a positional reader would take "French" as the station name, while a correct one takes "One" from the last field.

In that first row I give every field its own value, so that any two confused columns produce a visible mismatch. The codec needs a small trick, because the checks reach it through `m_StreamFormat`. I therefore use RealAudio with the plain address `http://s/1`. That address gives no reason for "Real", so the expected format can come only from the codec column.

The same test is a good place for the rule about repeated names. The declaration says that the first row of a name counts for presets. I name the third row "One" as well and pass the presets as "Two", "One". The expected playlist is then station 2 at position 1 and station 1 at position 2. A lookup that lets a later row overwrite an earlier one would give station 3 at position 2 instead. I also check that the first row has `m_Playlist` 1 and the third has 0, because the flag and the playlist entry have to agree on which row is meant.

I considered reordering `kHeader` itself, which would avoid a new test. That would make the existing rows harder to read, and other cases probably rely on that order for their inline rows and expected messages. A separate input keeps the common layout covered and makes a failure point at header handling. I also keep the explicit comparisons instead of building a whole `CRadioSet` and using its equality operator, since a failing member is then named directly in the output.

All the new expectations rest on documented behaviour or on values copied from the CSV text, so I expect them to hold with the builder as it stands. The two later rows of the new input leave several fields empty, but they still need thirteen fields each and a non-empty stream address, so I keep both. The new test asserts the number of stations before it indexes into the list, so a short result stops there instead of reading past the end.

@@ -57,13 +57,15 @@
 }
 
 TEST(StreamFormat, RealMediaByCodecOrAddressEverythingElseWmp) {
-    // Real is chosen by the codec name or by the address: an rtsp scheme, or a path ending in .ram
-    // or .rm in any case, with the query ignored. A host that merely contains "ram" stays WMP, as
-    // do the other codecs.
+    // Real is chosen by the codec name or by the address: an rtsp or pnm scheme, or a path ending
+    // in .ram, .rm or .ra in any case, with the query ignored. A host that merely contains "ram"
+    // stays WMP, as do the other codecs.
     EXPECT_EQ(StreamFormatFor("RealAudio", "http://h/live"), "Real");
     EXPECT_EQ(StreamFormatFor("", "rtsp://h/live"), "Real");
+    EXPECT_EQ(StreamFormatFor("", "pnm://h/live"), "Real");
     EXPECT_EQ(StreamFormatFor("", "http://h/a/live.RAM?x=1"), "Real");
     EXPECT_EQ(StreamFormatFor("", "http://h/live.rm"), "Real");
+    EXPECT_EQ(StreamFormatFor("", "http://h/live.ra"), "Real");
     EXPECT_EQ(StreamFormatFor("MP3", "http://h/live.mp3"), "WMP");
     EXPECT_EQ(StreamFormatFor("", "http://ram.example/stream"), "WMP");
     EXPECT_EQ(StreamFormatFor("AAC", "http://h/radio"), "WMP");
@@ -79,7 +81,7 @@
     const QString csv = QString::fromUtf8(kHeader) +
                         QString::fromUtf8(
                             "\"Radio \"\"Eins\"\", "
-                            "Berlin\",99.1,Pop,Rock,,http://eins,http://s/1,MP3,Berlin,Berlin,"
+                            "Berlin\",99.1,Pop,Rock,,http://eins,http://s/1,MP3,Berlin,BE,"
                             "Germany,German,\r\n"
                             "Zwei,,rock,Jazz,Pop,,rtsp://s/2,,,,\xC3\x85land Islands,Swedish,\r\n"
                             "Drei,,Talk,,,,http://s/3,,,,Austria,German,English\r\n");
@@ -93,6 +95,12 @@
     const CRadioSet& eins = content.stations[0];
     EXPECT_EQ(eins.m_StationName, "Radio \"Eins\", Berlin");
     EXPECT_EQ(eins.m_StationURL, "http://eins");
+    EXPECT_EQ(eins.m_Frequency, "99.1");
+    EXPECT_EQ(eins.m_StreamURL, "http://s/1");
+    // City and state differ in the row, so that a mix-up of the two shows.
+    EXPECT_EQ(eins.m_City, "Berlin");
+    EXPECT_EQ(eins.m_State, "BE");
+    EXPECT_EQ(eins.m_Country, "Germany");
     EXPECT_EQ(eins.m_StreamFormat, "WMP");
     EXPECT_EQ(eins.m_Active, 1);
     // m_Playlist is 1 for a station named as a preset and 0 for the others.
@@ -108,6 +116,40 @@
               NameList({QString::fromUtf8("\xC3\x85land Islands"), "Austria", "Germany"}));
     // "rock" and "Rock" are two names of the list; all three genre columns count.
     EXPECT_EQ(content.genres, NameList({"Jazz", "Pop", "Rock", "rock", "Talk"}));
+}
+
+TEST(StationsFromCsv, FindsColumnsByNameAndPresetsByTheirFirstRow) {
+    // The columns stand in the reverse of the usual order, and no two fields of the first row are
+    // alike, so a column read by its position shows. The third row repeats the first one's name.
+    const QString csv = QString::fromUtf8(
+        "language2,language1,country,state,city,codec,stream_url,homepage,genre3,genre2,genre1,"
+        "frequency,name\r\n"
+        "French,German,Switzerland,ZH,Zurich,RealAudio,http://s/1,http://one,Talk,Jazz,Pop,98.5,"
+        "One\r\n"
+        ",English,Ireland,,,AAC,http://s/2,,,,News,,Two\r\n"
+        ",English,Malta,,,MP3,http://s/3,,,,News,,One\r\n");
+    StationDbContent content;
+    QString error;
+    ASSERT_TRUE(StationsFromCsv(csv, {"Two", "One"}, 1, &content, &error)) << error.toStdString();
+    ASSERT_EQ(content.stations.size(), 3);
+    const CRadioSet& one = content.stations[0];
+    EXPECT_EQ(one.m_StationName, "One");
+    EXPECT_EQ(one.m_Frequency, "98.5");
+    EXPECT_EQ(one.m_GenreOne, "Pop");
+    EXPECT_EQ(one.m_GenreTwo, "Jazz");
+    EXPECT_EQ(one.m_GenreThree, "Talk");
+    EXPECT_EQ(one.m_StationURL, "http://one");
+    EXPECT_EQ(one.m_StreamURL, "http://s/1");
+    EXPECT_EQ(one.m_StreamFormat, "Real");  // only the codec column says so
+    EXPECT_EQ(one.m_City, "Zurich");
+    EXPECT_EQ(one.m_State, "ZH");
+    EXPECT_EQ(one.m_Country, "Switzerland");
+    EXPECT_EQ(one.m_LanguageOne, "German");
+    EXPECT_EQ(one.m_LanguageTwo, "French");
+    // The preset "One" means row 1, not row 3.
+    EXPECT_EQ(one.m_Playlist, 1);
+    EXPECT_EQ(content.stations[2].m_Playlist, 0);
+    EXPECT_EQ(content.playlist, PlaylistList({{2, 1}, {1, 2}}));
 }
 
 TEST(StationsFromCsv, RefusesWhatCannotBuildAUsableDatabase) {
